The threaded stream tests write numbers, long texts, large reserves and single bytes, but the mixed text they compare across thread counts defers no text. A wrong offset, a lost NaN or a tally folded in the wrong order could therefore pass unnoticed.

Please cover deferred texts: the same bytes on one thread and on several, including a text too long for a block and a stream set up for bytes only. Also check that NaNs inside deferred texts are counted, even before they are written or after a failed write, and that a job tally takes each text in once and in order.

The mixed writer is the main instrument here: `writtenOn` runs it on a given number of threads and returns the file, and the one-thread result is the reference for the others. Its switch ends in a default case that writes " } // text\n", and its comment promises numbers, long texts, large reserves and single bytes. No whole text goes through `deferText` in it, so an equal comparison says nothing about that path.

That path has machinery of its own. A deferred text is kept as a job with a copied item, an offset into the block's text and a count of the numbers before it. A worker runs the job on its own scratch stream and puts the result between the surrounding bytes. If the offset or the number count were wrong, the numbers and plain texts would still come out right on their own. Only a mix with both kinds side by side can show the fault.

So I start by giving the mix something to defer. I want a small object with a recognisable frame, three numbers, a precision and a serial number: "bead { x y z }\n". The item is trivially copyable, as `deferText` requires. The serial is never printed; it exists so that a tally can record which texts it took in and in which order.

The bound passed to `deferText` has to be honest. The frame takes 7 characters before the numbers and 3 after, and the triple has 2 separating blanks, which makes 12. Each number takes at most `numberTextMax` for the bead's values, so the bound is 12 plus three times that. At precision 2 with ordinary values this is 12 + 3 * 24 = 84 bytes; with a value of 1e19 or more in size it becomes 12 + 3 * 400 = 1212. Because the bound is honest, `oversizedTexts()` should be 0 after any run of the mix, and `writtenOn` can check that as well as the successful close.

I put the deferral after the switch instead of making it another case. A new case would change the modulus and so which values reach which writer, and the existing mix would shift for no gain. After the switch, every index with `i % 13 == 5` defers a bead right behind whatever the switch wrote for it. Since 13 and 9 share no factor, the beads end up next to every kind of existing output over the run.

The mix also needs a text that cannot be deferred. `FORMATTED_ROOM` is 262144 + 524288 + 4096 = 790528 bytes, and a job only fits if its bound leaves the 4096 bytes of slack free. A text whose bound is the whole 790528 never fits even in an empty block, so the stream has to hand on what it holds and write the text at once. The item can be just the length, a `std::size_t`, and the writer fills it with one letter. Its place after the earlier blocks is what the byte comparison pins down.

Once the mix defers, the tests that call `writeMixed` get the new texts without changes of their own. For `writtenOn`, the comparison against one thread holds because an unthreaded stream runs the writer immediately, so it stays the natural reference. No expected bytes need to be spelled out for the mix.

`useThreads` also takes a `bytesOnly` flag, meant for streams that defer nothing. Its contract is that a text deferred anyway is written at once. I let `writtenOn` take that flag with a default of false, so that its present calls mean what they did, and add a case comparing such a stream with the one-thread bytes, both written and placed. That run covers the numbers in the mix too, which a bytes-only stream has to find room for when they come. A separate case is clearer than a third nested loop in the existing comparison, and it keeps the number of runs small.

NaNs need exact expectations. In the neighbouring test the numbers go straight into the stream. With deferral the count is harder: `nonFiniteNumbers()` must count the NaNs of jobs still waiting in the buffer, without writing anything to the file. So I defer a bead with 1, NaN and -2.5, and expect 1. Then I defer one with infinity, NaN and 0.5, and expect 3, and 3 again when asked a second time. At that point the file must still be empty. After a flush the count must still be 3, which catches a job counted once in the buffer and again by its worker.

The bytes of those two beads can be worked out by hand. At precision 2 the first is "bead { ", then " 1.00", a blank, nothing for the NaN, a blank, "-2.50" and " }\n", which gives "bead {  1.00  -2.50 }\n". The second has nothing for its first two values, so both separators remain before " 0.50", giving "bead {    0.50 }\n". I run this on one thread and on four, since both should answer alike at each step.

The failed-write case deserves the same question. On a full device the stream reports failure on flush, and blocks after the failure are not written, but the pipeline still formats those with jobs so that their NaNs are counted as on one thread. Deferring one bead with a NaN after the mix and expecting a count of 1 after the failed flush pins that down. The mix itself contributes no NaN or infinity, so the 1 can only come from that bead.

For the tally I need a `JobTally` whose folding depends on order. A sum or a maximum would hide two blocks folded in the wrong order, so mine keeps a vector of serials and `takeIn` appends the later one's. The bead's writer must accept a null `jobTally()`: streams without a tally give null, and a text whose tally was already settled probably gets none when it is finally written.

The tally case defers 20000 beads. A job record and a bead take 32 bytes each on a 64-bit platform, so the 131072 bytes of job room hold 2048 beads and the run spans several blocks. Settling after 7001 beads finds three full blocks handed on and 857 beads still buffered, so both halves of `settleTally` are exercised. The serials must match exactly at each settling point, and must still match after the flush, because the buffered jobs run a second time to write their text and must not be taken in twice. Comparing the file with the same beads written in memory shows that settling does not disturb the text either.

The new headers are `<cstddef>`, `<memory>` and `<vector>`, for the sizes, the tally's empty copy and the serial lists. I leave out a writer that deliberately exceeds its bound; that concerns a faulty caller, while these cases are about correct callers getting the same result on any number of threads.

@@ -1,12 +1,15 @@
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,50 @@
 namespace huva {
 namespace {
 
+// A small object whose text is deferred; its serial is not written, only
+// taken into the stream's tally.
+struct Bead {
+  double x, y, z;
+  int precision;
+  int serial;
+};
+
+// The serials of the beads written, in their order: a block folded in out of
+// its turn, twice or not at all shows.
+class SerialTally : public JobTally {
+ public:
+  std::unique_ptr<JobTally> emptyCopy() const override { return std::make_unique<SerialTally>(); }
+  void clear() override { serials.clear(); }
+  void takeIn(const JobTally& later) override {
+    const std::vector<int>& more = static_cast<const SerialTally&>(later).serials;
+    serials.insert(serials.end(), more.begin(), more.end());
+  }
+
+  std::vector<int> serials;
+};
+
+void writeBead(OutputStream& out, const Bead& bead) {
+  out.write("bead { ");
+  writeBlankTriple(out, bead.precision, bead.x, bead.y, bead.z);
+  out.write(" }\n");
+  if (JobTally* tally = out.jobTally()) {
+    static_cast<SerialTally*>(tally)->serials.push_back(bead.serial);
+  }
+}
+
+void deferBead(OutputStream& out, const Bead& bead) {
+  // Twelve characters stand around and between the three numbers.
+  out.deferText(writeBead, bead,
+                12 + 3 * numberTextMax(bead.precision, {bead.x, bead.y, bead.z}));
+}
+
+void writeLongRun(OutputStream& out, const std::size_t& count) {
+  out.write(std::string(count, 'D'));
+}
+
 // Writes a mixed text into `out`: numbers of every writer and size, long
-// texts that straddle blocks, reserves larger than a block, single bytes.
+// texts that straddle blocks, reserves larger than a block, single bytes,
+// deferred texts that fit in a block and some that do not.
 void writeMixed(OutputStream& out, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> small(-1e4, 1e4);
@@ -61,6 +106,11 @@
       default:
         out.write(" } // text\n");
     }
+    if (i % 13 == 5) deferBead(out, {value, -value, value / 3, i % 11, i});
+    if (i % 20000 == 11) {
+      // Too long for any block's room: written at once, in its place.
+      out.deferText(writeLongRun, BlockPipeline::FORMATTED_ROOM, BlockPipeline::FORMATTED_ROOM);
+    }
   }
 }
 
@@ -74,13 +124,15 @@
   return out;
 }
 
-std::string writtenOn(int threads, std::uint64_t seed, Reach reach = Reach::WRITTEN) {
+std::string writtenOn(int threads, std::uint64_t seed, Reach reach = Reach::WRITTEN,
+                      bool bytesOnly = false) {
   testing::ScratchFile file("threads" + std::to_string(threads));
   {
     OutputStream out = streamTo(file, reach);
-    out.useThreads(threads);
+    out.useThreads(threads, bytesOnly);
     writeMixed(out, seed);
     EXPECT_TRUE(out.close());
+    EXPECT_EQ(0u, out.oversizedTexts());
   }
   return file.contents();
 }
@@ -91,6 +143,18 @@
   for (Reach reach : {Reach::WRITTEN, Reach::PLACED}) {
     for (int threads : {2, 3, 5, 16, 64}) {
       EXPECT_TRUE(one == writtenOn(threads, 7, reach))
+          << threads << " threads, " << (reach == Reach::PLACED ? "placed" : "written");
+    }
+  }
+}
+
+// A stream of bytes only keeps no room for deferred texts: it writes those
+// it is given at once, and its numbers as any other stream.
+TEST(ThreadedStreamTest, ABytesOnlyStreamWritesTheSameBytes) {
+  const std::string one = writtenOn(1, 11);
+  for (Reach reach : {Reach::WRITTEN, Reach::PLACED}) {
+    for (int threads : {2, 5}) {
+      EXPECT_TRUE(one == writtenOn(threads, 11, reach, true))
           << threads << " threads, " << (reach == Reach::PLACED ? "placed" : "written");
     }
   }
@@ -125,6 +189,29 @@
   EXPECT_EQ(5u, out.nonFiniteNumbers());
   EXPECT_TRUE(out.close());
   EXPECT_EQ(" 1.000000  <,       0.50, >", file.contents());
+}
+
+// The NaNs and infinities of deferred texts are counted once each, also
+// while the texts wait in the buffer; asking writes nothing to the file.
+TEST(ThreadedStreamTest, DeferredNonFiniteNumbersAreCountedBeforeTheyAreWritten) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testing::ScratchFile file("stream");
+    OutputStream out = streamTo(file, Reach::WRITTEN);
+    out.useThreads(threads);
+    deferBead(out, {1.0, nan, -2.5, 2, 0});
+    EXPECT_EQ(1u, out.nonFiniteNumbers());
+    deferBead(out, {inf, nan, 0.5, 2, 1});
+    EXPECT_EQ(3u, out.nonFiniteNumbers());
+    EXPECT_EQ(3u, out.nonFiniteNumbers());
+    EXPECT_EQ("", file.contents());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(3u, out.nonFiniteNumbers());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ("bead {  1.00  -2.50 }\nbead {    0.50 }\n", file.contents());
+  }
 }
 
 // A file size limit: the room a placed file keeps ahead of its bytes is
@@ -161,14 +248,17 @@
 }
 
 // A stream to a full device: the write fails on a worker, the stream says
-// so when it is flushed, and nothing is written after it.
+// so when it is flushed, and nothing is written after it; the NaN of a text
+// deferred after the failure is counted all the same.
 TEST(ThreadedStreamTest, AFailedWriteIsReportedOnFlush) {
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   OutputStream out(fd, 1 << 20, true);
   out.useThreads(3);
   writeMixed(out, 3);
+  deferBead(out, {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 6, 0});
   EXPECT_FALSE(out.flush());
+  EXPECT_EQ(1u, out.nonFiniteNumbers());
   EXPECT_FALSE(out.close());
 }
 
@@ -183,6 +273,41 @@
   writeBlankTriple(out, 6, 1, 2, 3);
   EXPECT_FALSE(out.close());
   EXPECT_EQ(static_cast<std::size_t>(size), file.contents().size());
+}
+
+// The tally holds every deferred text so far whenever it is settled, in
+// order, from the blocks handed on and from the buffer; the buffered texts,
+// written later, are not taken in again.
+TEST(ThreadedStreamTest, TheTallyTakesEachDeferredTextInOnceAndInOrder) {
+  const int beads = 20000;
+  const auto beadAt = [](int i) { return Bead{i * 0.25, -1.0 * i, 1e3, 3, i}; };
+  OutputStream whole = OutputStream::inMemory();
+  for (int i = 0; i < beads; ++i) deferBead(whole, beadAt(i));
+  whole.flush();
+  for (int threads : {1, 2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testing::ScratchFile file("tally");
+    SerialTally tally;
+    std::vector<int> expected;
+    OutputStream out = streamTo(file, Reach::WRITTEN);
+    out.useThreads(threads);
+    out.tallyJobsInto(&tally);
+    for (int i = 0; i < beads; ++i) {
+      deferBead(out, beadAt(i));
+      expected.push_back(i);
+      if (i % 7001 == 7000) {
+        out.settleTally();
+        EXPECT_TRUE(expected == tally.serials) << "settled after bead " << i;
+      }
+    }
+    out.settleTally();
+    EXPECT_TRUE(expected == tally.serials);
+    EXPECT_TRUE(out.flush());
+    out.settleTally();
+    EXPECT_TRUE(expected == tally.serials);
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(whole.contents() == file.contents());
+  }
 }
 
 // The descriptor's offset and the buffered bytes add up to where the next
